When a save or open request displaces one that is still waiting, the code waiting on the displaced request can react by asking for another dialog straight away. Today that inner request is lost: its future ends without a result, although its dialog has been announced. The request made last should win. The displaced ones should be answered as cancelled, and no dialog should be announced for a request that is already settled. The save and open bridges should handle requests through the same code, so that they cannot drift apart. Remembered folders, error texts and ordinary answers stay as they are.

Each bridge keeps one waiting promise in m_pending and announces a dialog through openRequested. The weak spot is what getSavePath and getOpenPaths do when a request is already waiting. Both call addResult and finish on the promise in m_pending, and only afterwards assign the new promise to m_pending. While the old promise is being settled, m_pending still points at it.

That matters because finishing a QPromise can run foreign code. A continuation attached with then() runs synchronously by default when the promise finishes, so whoever waits for the old request can call back into the bridge before the outer call has stored its own promise. SaveDialogBridge::finish already allows for this: its comment says that m_pending is emptied first so that code reacting to the result can request a new dialog. The displacement path does not follow the same rule.

Take three save requests. Request A, for "a.corvanta", is waiting, and its continuation asks for "c.corvanta" when A is cancelled. Now someone calls getSavePath for "b.corvanta". The present lines answer A with std::nullopt and finish it, and the continuation enters getSavePath for C. There m_pending still holds A, so A is settled a second time. Then m_pending becomes C's promise, openRequested goes out with "c.corvanta", and the inner call returns.

Back in the outer call, m_pending = promise overwrites C's promise with B's. Nothing else owns C's promise at that point, so it is destroyed unfinished, and Qt then marks its future as cancelled without any result. That is not the std::nullopt which a caller of getSavePath expects from a dismissed dialog. In addition, openRequested goes out a second time, now with "b.corvanta". If the window then reports "/tmp/c.corvanta" from the first announcement, that path is delivered to B.

The order I want is to store the new promise first and settle the old one afterwards. In the same example, B's promise is in m_pending when A is answered with std::nullopt. The continuation's request for C displaces B, so B is answered with std::nullopt and C becomes pending. Only "c.corvanta" is announced, and "/tmp/c.corvanta" goes to C, which asked for it.

Swapping the order is not enough by itself. When control returns to the outer call, B is already settled, yet the code would go on to emit openRequested for it. So after settling the earlier request, the outer call has to compare m_pending with its own promise. If they differ, it returns its future without emitting. That future already carries the cancelled answer, so the caller sees an ordinary cancellation.

An alternative is to empty m_pending with std::exchange, settle the old promise, and then store the new one, which looks closest to what finish() does. It fails on the same example, because C's promise would sit in m_pending when the outer call stores B's over it. Deferring the old answer through the event loop would also avoid re-entry, but it would change when callers get their cancellation, and I do not want to alter that timing.

Both bridges have the defect in the same form, because their request handling is the same code written twice with different result types. Fixing it twice would leave two copies of a rather subtle ordering rule. I therefore put the steps into small function templates over the result type: starting a promise, answering it, failing it, and replacing the pending one. They can live in the unnamed namespace and take m_pending by reference, so the class declarations do not have to change.

The cancelled value needs no parameter. For the save dialog it is std::nullopt, which equals a default-constructed std::optional<QString>, and for the open dialog it is an empty QStringList. T() gives both, so replacing a request works for either type without the caller spelling out the value.

The no-listener check stays ahead of any access to m_pending, so a request that is already waiting is still left alone when nobody is connected to openRequested. That branch fails a local promise, while fail() fails the one in m_pending, but the steps are identical: take the promise out, set a std::runtime_error, finish it. One helper serves both, and the two message texts become constants with unchanged wording, since each is currently written out twice.

In finish() the early return for a missing request has to stay. Without it, a stray answer would update the remembered folder although nobody asked for a file. The folder is still written before the promise is settled, so code reacting to the result already sees the new starting folder. For the save bridge only a path ending in kObservationSuffix updates it, and an empty fileUrl still gives std::nullopt. In the open bridge an empty selection still leaves the folder alone.

For ordinary use nothing changes. With no request waiting, replacing the pending one merely stores the new promise and reports that it is still pending, so openRequested goes out as today. The promise is also stored before the emit, so a directly connected listener that calls finish() during the signal still finds it. The page support code calls getSavePath with one group and a suggested name, and getOpenPaths with groups and a multiple flag, and both calls keep their meaning.

One limit remains. Code that asks for a new dialog on each cancellation, from several places at once, could keep displacing its own requests. The bridge cannot sensibly decide that for its callers, and a cancelled dialog is probably treated as the end of the matter in practice, though that is worth checking among the callers that chain on these futures.

A test should connect a listener that records openRequested, start request A with a continuation that requests C, and then request B. It should check that A and B both hold a cancelled answer, that the announcements are A and then C, and that finish() with a file delivers the path to C. The open bridge deserves the same case with empty lists as the cancelled answer. The existing page tests, which finish a save with a.corvanta and then look at the starting folder, already cover part of the folder behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a dialog shown by whoever listens to a signal into a future. A request keeps its promise
  * in m_pending and emits openRequested; a later finish() or fail() takes that promise out and
- * settles it, and does nothing when no request is waiting. The save and open bridges work alike,
- * each with its own pending promise. They share one remembered folder in the settings, which a
+ * settles it, and does nothing when no request is waiting. The save and open bridges share the
+ * code for these steps, each with its own pending promise; of several requests the last one made
+ * wins. They also share one remembered folder in the settings, which a
  * finished choice of observations updates and the starting folder is read from.
  */
 #include "file_dialogs.h"
@@ -12,6 +13,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+#include <stdexcept>
+#include <utility>
 
 namespace fennick {
 
@@ -39,6 +42,8 @@
 namespace {
 const QString kObservationFolderKey = QStringLiteral("dialogs/observationFolder");
 const QString kObservationSuffix = QStringLiteral(".corvanta");
+const char *const kSaveDialogFailed = "the save dialog could not be shown";
+const char *const kOpenDialogFailed = "the open dialog could not be shown";
 
 // Where the dialogs for observations start: the folder last used, while it
 // still exists; the documents folder otherwise.
@@ -56,28 +61,67 @@
 {
     QSettings().setValue(kObservationFolderKey, QFileInfo(file).absolutePath());
 }
+
+// The promise of a dialog that was asked for; null when no request is waiting.
+template <typename T>
+using Request = std::shared_ptr<QPromise<T>>;
+
+template <typename T>
+Request<T> startRequest()
+{
+    auto request = std::make_shared<QPromise<T>>();
+    request->start();
+    return request;
+}
+
+// Settling a request may run the code that waits for it, and that code may ask for a new dialog.
+// So answerRequest() and failRequest() empty `pending` before they settle the promise: a second
+// answer finds nothing, and a new request is kept.
+template <typename T>
+void answerRequest(Request<T> &pending, const T &result)
+{
+    if (const auto request = std::exchange(pending, nullptr)) {
+        request->addResult(result);
+        request->finish();
+    }
+}
+
+template <typename T>
+void failRequest(Request<T> &pending, const char *message)
+{
+    if (const auto request = std::exchange(pending, nullptr)) {
+        request->setException(std::make_exception_ptr(std::runtime_error(message)));
+        request->finish();
+    }
+}
+
+// One dialog at a time: `next` becomes the pending request, and the earlier one counts as
+// cancelled, which is T() for both dialogs. Returns false when `next` was itself settled
+// meanwhile, because the code waiting for the earlier request asked for another dialog.
+template <typename T>
+bool replaceRequest(Request<T> &pending, const Request<T> &next)
+{
+    auto earlier = std::exchange(pending, next);
+    answerRequest(earlier, T());
+    return pending == next;
+}
 } // namespace
 
 QFuture<std::optional<QString>> SaveDialogBridge::getSavePath(const QList<FileTypeGroup> &groups,
                                                               const QString &suggestedName)
 {
-    auto promise = std::make_shared<QPromise<std::optional<QString>>>();
-    promise->start();
+    auto promise = startRequest<std::optional<QString>>();
     auto future = promise->future();
     // With no listener nobody would call finish() or fail(), and the future would wait forever.
     // This comes before m_pending is touched, so a request already waiting is left alone.
     if (!isSignalConnected(QMetaMethod::fromSignal(&SaveDialogBridge::openRequested))) {
-        promise->setException(std::make_exception_ptr(std::runtime_error("the save dialog could not be shown")));
-        promise->finish();
+        failRequest(promise, kSaveDialogFailed);
         return future;
     }
-    if (m_pending) { // one dialog at a time: the earlier request counts as cancelled
-        m_pending->addResult(std::nullopt);
-        m_pending->finish();
-    }
     // Stored before the signal goes out, because a directly connected listener may call finish()
-    // during the emit and must find this promise.
-    m_pending = promise;
+    // during the emit and must find this promise. A request already settled shows no dialog.
+    if (!replaceRequest(m_pending, promise))
+        return future;
     const QStringList filters = nameFilters(groups);
     const QString suffix =
         groups.isEmpty() || groups.first().extensions.isEmpty() ? QString() : groups.first().extensions.first();
@@ -89,29 +133,17 @@
 {
     if (!m_pending)
         return;
-    // m_pending is emptied before the promise is settled, so a second answer finds nothing, and
-    // code that reacts to the result can request a new dialog.
-    auto p = std::exchange(m_pending, nullptr);
-    if (fileUrl.isEmpty()) {
-        p->addResult(std::nullopt);
-    } else {
-        const QString path = localPathFromDialog(fileUrl);
+    std::optional<QString> chosen; // stays empty when the dialog was cancelled
+    if (!fileUrl.isEmpty()) {
+        chosen = localPathFromDialog(fileUrl);
         // Saving another kind of file, such as an export, leaves the remembered folder unchanged.
-        if (path.endsWith(kObservationSuffix))
-            rememberObservationFolder(path);
-        p->addResult(path);
+        if (chosen->endsWith(kObservationSuffix))
+            rememberObservationFolder(*chosen);
     }
-    p->finish();
+    answerRequest(m_pending, chosen);
 }
 
-void SaveDialogBridge::fail()
-{
-    if (!m_pending)
-        return;
-    auto p = std::exchange(m_pending, nullptr);
-    p->setException(std::make_exception_ptr(std::runtime_error("the save dialog could not be shown")));
-    p->finish();
-}
+void SaveDialogBridge::fail() { failRequest(m_pending, kSaveDialogFailed); }
 
 QString SaveDialogBridge::suggestedFileUrl(const QString &suggestedName)
 {
@@ -123,19 +155,14 @@
 
 QFuture<QStringList> OpenDialogBridge::getOpenPaths(const QList<FileTypeGroup> &groups, bool multiple)
 {
-    auto promise = std::make_shared<QPromise<QStringList>>();
-    promise->start();
+    auto promise = startRequest<QStringList>();
     auto future = promise->future();
     if (!isSignalConnected(QMetaMethod::fromSignal(&OpenDialogBridge::openRequested))) {
-        promise->setException(std::make_exception_ptr(std::runtime_error("the open dialog could not be shown")));
-        promise->finish();
+        failRequest(promise, kOpenDialogFailed);
         return future;
     }
-    if (m_pending) { // one dialog at a time: the earlier request counts as cancelled
-        m_pending->addResult(QStringList());
-        m_pending->finish();
-    }
-    m_pending = promise;
+    if (!replaceRequest(m_pending, promise)) // as in the save bridge
+        return future;
     emit openRequested(nameFilters(groups), multiple);
     return future;
 }
@@ -144,8 +171,6 @@
 {
     if (!m_pending)
         return;
-    // As in the save bridge, the request is taken out first, so it is answered once.
-    auto p = std::exchange(m_pending, nullptr);
     QStringList paths;
     for (const QUrl &u : files)
         if (!u.isEmpty())
@@ -154,18 +179,10 @@
     // paths and keeps the old folder.
     if (!paths.isEmpty()) // the open dialog asks only for observations
         rememberObservationFolder(paths.first());
-    p->addResult(paths);
-    p->finish();
+    answerRequest(m_pending, paths);
 }
 
-void OpenDialogBridge::fail()
-{
-    if (!m_pending)
-        return;
-    auto p = std::exchange(m_pending, nullptr);
-    p->setException(std::make_exception_ptr(std::runtime_error("the open dialog could not be shown")));
-    p->finish();
-}
+void OpenDialogBridge::fail() { failRequest(m_pending, kOpenDialogFailed); }
 
 QString OpenDialogBridge::documentsFolderUrl() { return QUrl::fromLocalFile(observationFolder()).toString(); }
 
